In the text object tests, picking recorded device calls by name gives a result that is only safe while the recording device lives and records nothing more. Make the result independent of the device, so that a check cannot read freed memory by accident.

CallsNamed walks dc.Calls() and collects the address of each call whose name matches. Those addresses point into the vector that the CRecordingDC owns. If the device goes out of scope, is cleared, or logs another call that makes its vector reallocate, the result dangles. Nothing enforces this today; a two-line comment asks the reader to remember it. The field name test obeys the rule, because dc stays in scope and is drawn to once before texts and colours are read. A later test that draws again into the same device, or returns the result from a helper, could break it silently.

I make CallsNamed return the matching CDCCall objects by value. CDCCall is a plain struct of a name, integer arguments and a text, so copying is all it takes. An alternative is to keep the pointers and guard them, for instance by refusing a temporary device, but that catches only one of the ways to misuse them and adds code. Copying removes the rule itself, and its cost is negligible for the few calls a small text object draws. The loop and its order stay, so a plain push_back of the call is enough and no new header is needed.

Suppose a device has logged SetTextColor and then TextOut with the text "Patient". For the name "TextOut", the present code returns one pointer into the log, read as texts[0]->text. The new code returns one copy, read as texts[0].text, with the same value. After dc.Clear() the pointer would be dangling, while the copy still holds "Patient". For a name that was never logged, both forms return an empty vector.

The two checks that look inside a call need member access with a dot instead of an arrow. Checks that use size() or empty() compile as they are, since both exist on either vector. The expected text, the colour 0xC0C0C0 and the count of one stay exactly as strict as before, and these existing checks already pin down the helper, so I add no separate test for it.

@@ -16,12 +16,12 @@
 
 using TextObjTest = TextLayoutTest;
 
-// The result holds pointers to the recorded calls, not copies, so the device must outlive it and
-// record nothing more while it is in use.
-std::vector<const CDCCall*> CallsNamed(const CRecordingDC& dc, const std::string& name) {
-  std::vector<const CDCCall*> out;
+// The recorded calls of that name, in the order they were made. They are copies, so the result
+// stays valid when the device records more, is cleared or is gone.
+std::vector<CDCCall> CallsNamed(const CRecordingDC& dc, const std::string& name) {
+  std::vector<CDCCall> out;
   for (const CDCCall& c : dc.Calls())
-    if (c.name == name) out.push_back(&c);
+    if (c.name == name) out.push_back(c);
   return out;
 }
 
@@ -133,10 +133,10 @@
   obj.Draw(&m_view, &dc);
   auto texts = CallsNamed(dc, "TextOut");
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]->text, "Patient");
+  EXPECT_EQ(texts[0].text, "Patient");
   const auto colours = CallsNamed(dc, "SetTextColor");
   ASSERT_FALSE(colours.empty());
-  EXPECT_EQ(COLORREF(colours[0]->args[0]), COLORREF(0xC0C0C0));
+  EXPECT_EQ(COLORREF(colours[0].args[0]), COLORREF(0xC0C0C0));
 
   // Printing shows no placeholder; ruled lines fill the empty box.
   m_view.SetShowFieldNames(false);
